When the editor zooms in, a stroke, line or shape outline stored with pen width 0 stays one pixel thin, while an outline stored with width 1 grows with the zoom. Both are one-pixel lines at 100 %, so they should look alike at every zoom and show the frame's true proportions.

The canvas treats any pen width of 1 or less as its one-pixel pen, so stored widths 0 and 1 mean the same line at 100 %. The scaled drawing loses that equivalence. `ScaledPoint` and the shape's `DrawScaled` both pass the stored width straight to `scaling.Size`, which multiplies it by the percentage. Zero times anything is zero, so the scaled copy still asks for the one-pixel pen while its coordinates spread apart. A width of 0 is also the default in `TMove` and `TEllipseRect`, so it is a value that a step can really hold.

At 400 %, a stored width of 0 gives 0 today and is drawn one pixel wide, whereas a stored width of 1 gives 4. With the width raised to 1 before scaling, both give 4. A width of 3 gives 12 either way. The order matters: raising the result to 1 after scaling would turn the 0 into 1 and leave the line just as thin. Below 100 % a width of 1 can still round to 0, for example at 40 %, but the canvas draws that as one pixel, so the result needs no lower bound of its own.

I put the rule in one small helper beside `ScaledPoint`, because freehand points, line ends and shape outlines all need it. Changing `TStepScaling::Size` instead would be wrong: it also serves font sizes, for which a minimum of 1 has no such meaning. The stored step keeps its width, since only the scaled copy receives the new value. At 100 % the copy now carries 1 instead of 0, which selects the same pen.

A test should draw a line and an unfilled rectangle with width 0 at 400 % and compare them pixel by pixel with the same steps at width 1. It should also check that a width of 3 still scales to 12. I assume that each class's own `Draw` hands its width to the canvas pen without a special case for 0; that is probably so, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/picture/StampPictureCache.h"
 
 #include <QRect>
+#include <algorithm>
 
 void TDrawStep::ScaleStart(const TStepScaling& scaling) {
     StartX = scaling.X(StartX);
@@ -20,11 +21,18 @@
 
 namespace {
 
+// The canvas draws a pen width of 1 or less as one pixel, so such a width counts as 1 before it is
+// scaled: the line then grows with the zoom as the coordinates do. A result of 0 at a small zoom is
+// the one-pixel pen again.
+int ScaledPenWidth(int width, const TStepScaling& scaling) {
+    return scaling.Size(std::max(width, 1));
+}
+
 TMove ScaledPoint(const TMove& point, const TStepScaling& scaling) {
     TMove scaled = point;
     scaled.X = scaling.X(point.X);
     scaled.Y = scaling.Y(point.Y);
-    scaled.Width = scaling.Size(point.Width);
+    scaled.Width = ScaledPenWidth(point.Width, scaling);
     return scaled;
 }
 
@@ -53,7 +61,7 @@
     scaled.ScaleStart(scaling);
     scaled.EndX = scaling.X(EndX);
     scaled.EndY = scaling.Y(EndY);
-    scaled.Width = scaling.Size(Width);
+    scaled.Width = ScaledPenWidth(Width, scaling);
     // A shape that is not filled shows its outline only, whatever brush the frame's canvas holds.
     const TBrushRecall brush(canvas);
     if (!Outside && !Filled) canvas.Brush.Style = TBrushStyle::bsClear;
